The test that runs the key store without a Secret Service should prove that nothing reaches the disk, but its checks on the test root have two blind spots. An existing file that is rewritten in place goes unnoticed unless it holds the key as plain UTF-8, because the before and after snapshots compare names only. A file that cannot be opened is skipped by the search for the key, so it passes as clean. Both cases should fail the test. The snapshot and the search should also have a test of their own that covers them.

The test claims that load, save and remove leave the test root alone when there is no Secret Service. Two helpers back that claim: `allFiles` lists the files before and after the calls, and `filesHolding` searches the files for the key. I want to know which kinds of write could get past both of them, because a check for an absence passes silently when it looks in the wrong place.

The first gap is in `allFiles`. It appends what `it.next()` returns, which is a path, and then sorts the list. Comparing two such lists shows that files came or went, but says nothing about what is in them. The comment at the call site admits this and points to the next line for the contents. That next line only looks for the key's UTF-8 bytes, so a file that already existed and was rewritten with something else passes both checks. The key in another form, such as base64, would be one such case, and the header of `KeychainStore` does mention "base64" as an encoding that QtKeychain uses.

The second gap is in `filesHolding`. Its condition is `file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8())`, so a failed open makes the whole expression false and the file is not listed. The result is then the same as for a file that was read and found clean. A fallback file with tight permissions is a plausible thing for a key store to create, and an existing file could lose its read permission as well.

For the snapshot, I make each entry carry the path and a SHA-256 digest of the contents. The function still returns a sorted `QStringList`, so the line that takes `before` and the `QCOMPARE` at the end stay as they are and simply become stricter. A map from path to contents would also work, but it would need a separate comparison function to give a readable failure. Size or modification time would be cheaper, but a rewrite can keep the size, and a timestamp can be too coarse for calls that fail at once.

Take a file called `rewritten` that holds `theme=dark` at the first snapshot and `theme=pale` at the second. Under the present lines both snapshots hold the same single path, so they compare equal, and `filesHolding` returns an empty list because neither text contains the key. Under the new lines the path is the same but the two digests differ, so the lists differ and the comparison fails. Both texts are ten characters long, so this example also shows why a size check would not do.

For the search, I turn the condition round: a file is listed when it cannot be opened or when it contains the key. Take a file that holds `sk-never-on-disk-424242` and has no permissions at all. Today an ordinary user gets an empty list for it, which reads as clean. With the new condition the failed open is enough to list it. The alternative is to skip the file and print a warning, but a warning in a passing test is easily missed, and the test cannot honestly say that such a file is free of the key.

The snapshot needs its own answer for a file it cannot open. If it hashed an empty byte array in that case, the entry would look the same as that of an empty file. I write the word `unreadable` in place of the digest instead, so a file that becomes unreadable between the snapshots also counts as a change. A file that is unreadable both times gives equal entries, but `filesHolding` now reports it, so the two helpers cover each other there.

The stricter checks must still pass with the program as it stands. The calls in this test fail for want of a service, and the store's header says that nothing is ever written in plain text, so I expect no existing file to change while they run. The preferences file that the test environment installs is the one to think about. Nothing in these calls should touch it, though that is probably so rather than something I have confirmed. I also expect every file under the test root to be readable by the process that created it.

Since the fault lies in the helpers, they deserve a direct test. It works in a `QTemporaryDir` of its own, so it does not depend on what the test root holds. It first takes two snapshots of an untouched folder and expects them to be equal, because a snapshot that always differed would be just as useless. Then it rewrites the file with text of the same length and expects the same number of entries but a different list. After that it writes the key and expects exactly that file from the search.

The unreadable case needs care, because a test run as root can open a file whatever its permissions are. If I asserted that the open fails, the test would depend on who runs it. I put the key in the file before taking the permissions away, so the file has to be listed in either case: an ordinary user cannot open it, and root opens it and finds the key. I check with `contains`, because the rewritten file still holds the key at that point and is listed as well.

What remains is small. A short `writeFile` helper creates and overwrites the files and reports whether the write was complete, so that a failed setup step is not mistaken for a failed check. The comment on `filesHolding`, the one above the final comparison and the description at the top all describe the old behaviour in part, so I bring them into line. The final checks on the test root keep their form.

@@ -2,16 +2,18 @@
  * Points the session bus at a socket under the test root that nothing listens on, so the key store
  * has no Secret Service to reach, then checks that load, save and remove answer quickly: load with
  * no value, save and remove with errors that name the service and never hold the key. Snapshots of
- * the test root taken before and after the calls show that no file was added or removed and that
- * none holds the key.
+ * the test root taken before and after the calls show that no file was added, removed or rewritten
+ * and that none holds the key. The helpers behind those checks are tried on a folder of their own.
  */
 #include "analysis/KeychainStore.h"
 #include "support/TaskRunner.h"
 #include "support/TestEnvironment.h"
 
+#include <QCryptographicHash>
 #include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using TaskRunner::finish;
@@ -23,23 +25,39 @@
 const QString key = QStringLiteral("sk-never-on-disk-424242");
 
 // Searches every file under the root, hidden ones and subdirectories included, for the key's UTF-8
-// bytes; a file that cannot be opened is skipped.
+// bytes. A file that cannot be opened is listed as well, since nothing shows that it is free of
+// the key.
 QStringList filesHolding(const QString& root, const QString& text) {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (file.open(QIODevice::ReadOnly) && file.readAll().contains(text.toUtf8()))
+        if (!file.open(QIODevice::ReadOnly) || file.readAll().contains(text.toUtf8()))
             found.append(file.fileName());
     }
     return found;
 }
 
+// Creates the file or replaces what it holds; whether all of it was written.
+bool writeFile(const QString& path, const QByteArray& contents) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+}
+
+// One entry per file under the root: its path and a digest of its contents, so that a file
+// rewritten in place changes the snapshot too.
 QStringList allFiles(const QString& root) {
     QStringList files;
     QDirIterator it(root, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        files.append(it.next());
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QString digest = QStringLiteral("unreadable");
+        if (file.open(QIODevice::ReadOnly)) {
+            digest = QString::fromLatin1(
+                QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex());
+        }
+        files.append(QStringLiteral("%1 (%2)").arg(file.fileName(), digest));
+    }
     // Sorted so that two snapshots compare equal whatever order the directory walk returned.
     files.sort();
     return files;
@@ -56,6 +74,31 @@
         // aims at the missing socket.
         qputenv("DBUS_SESSION_BUS_ADDRESS",
                 ("unix:path=" + TestEnvironment::root() + "/no-such-bus").toUtf8());
+    }
+
+    // The checks on the test root are worth only what the two helpers can see.
+    void theHelpersSeeRewrittenAndUnreadableFiles() {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString rewritten = folder.filePath("rewritten");
+        const QString unreadable = folder.filePath("unreadable");
+        QVERIFY(writeFile(rewritten, "theme=dark"));
+        const QStringList before = allFiles(folder.path());
+        QCOMPARE(allFiles(folder.path()), before);
+        QCOMPARE(filesHolding(folder.path(), key), QStringList());
+
+        // The same name and length, so that only the contents tell the two snapshots apart.
+        QVERIFY(writeFile(rewritten, "theme=pale"));
+        QCOMPARE(allFiles(folder.path()).size(), before.size());
+        QVERIFY(allFiles(folder.path()) != before);
+
+        QVERIFY(writeFile(rewritten, key.toUtf8()));
+        QCOMPARE(filesHolding(folder.path(), key), QStringList{rewritten});
+
+        // It holds the key, so it is listed even when the test runs as root and can open it.
+        QVERIFY(writeFile(unreadable, key.toUtf8()));
+        QVERIFY(QFile::setPermissions(unreadable, QFile::Permissions()));
+        QVERIFY(filesHolding(folder.path(), key).contains(unreadable));
     }
 
     void callsFailFastWithAClearMessageAndWriteNothing() {
@@ -95,7 +138,7 @@
         // Answered by the failure itself, not by the time-out (which never passes here).
         QVERIFY(elapsed.elapsed() < 5000);
         QVERIFY(!store.hasStoredKey(account));
-        // Compares names only; the next line checks file contents.
+        // Names and contents are as before, and every file could be searched for the key.
         QCOMPARE(allFiles(TestEnvironment::root()), before);
         QCOMPARE(filesHolding(TestEnvironment::root(), key), QStringList());
         QVERIFY(!log.contains(key));
